When a visit's route was taken over from another visit's trace, the report lists its hops and their times as if they had been traced for the selected visit, so an operator can mistake old timings for current ones. The route text should state, ahead of the first listed hop, that the trace is another visit's and when it began. Routes traced for the visit itself should read as they do today.

For each slot it lists, `listRoute` puts the hop's number, address and `hop.Time` into `TraceView` and adds the address with a "  -  " separator to `Tracelbl`. Nothing there looks at where the hops came from. `TRouteRecord` does carry that information: `reusedFrom` holds the time at which another visit's trace began when its hops were taken instead of a new trace, and I read it as empty otherwise. Without it, the report gives the operator no hint that the times in the rows belong to a different moment than the visit.

`Tracelbl` is the right place for this. It is the one text that describes the route as a whole, and the window, the view and the printed JSON all work from the same `VisitReport`. A new field would need a change to the struct and to everything that shows it. Repeating the remark in the rows of `TraceView` would put the same words on every hop, and would mix them into the column that holds the measured time. I therefore want a small helper, `reuseNote`, that returns the remark or an empty text, and one call to it in front of the first address.

Take a route whose slot 0 has the address 10.0.0.1 and whose `reusedFrom` is "12.05.2024 10:15:00". Today the loop's first pass adds "10.0.0.1  -  " to the caption. With the change it adds "(трассировка другого посещения, начата 12.05.2024 10:15:00)   10.0.0.1  -  ". If `reusedFrom` is empty, the helper returns an empty `QByteArray`, so that pass still adds exactly "10.0.0.1  -  ". The Russian words go through `cp1251`, because the report's texts are Windows-1251, while the stored time is joined as it stands, since it reads like a visit's time.

The call belongs inside the loop under `k == 0`, after the check for an empty `hop.Nom`. A reused route with no hop in slot 0 then gets no remark, which is sensible because there are no times to explain. The remark also comes before the location lookup, so it stays in the caption even when the first hop cannot be placed and the `catch` ends the list. That matches the hop's own row, which is already appended by then. The rows of `TraceView` and the location codes are untouched. The opening comment of the file describes how the report is put together, so it should mention the remark too.

A test should build a route with two hops and `reusedFrom` set, and check that the remark appears once, before the first address. The same route with `reusedFrom` empty should give the caption it gives today. Two more cases are worth pinning down: a reused route without hops, which gets no remark, and one whose first hop cannot be placed, which keeps it. It still has to be checked that no reader of `Tracelbl` splits it into addresses; `TraceView` already offers them separately, so that is probably not the case.

@@ -2,6 +2,8 @@
  * Turns one visit's table rows into the texts of the report. The captions are set first and the
  * visit's data is appended to them, so an early return still leaves a presentable report. A
  * Failure on the visitor's own address is reported, while one on a hop only ends the route.
+ * A route taken from another visit's trace is listed like any other, but its text says so before
+ * the first hop.
  */
 #include "visit_report.h"
 
@@ -13,6 +15,16 @@
 namespace vantorel {
 namespace {
 
+// What stands before the hops of a route that was taken from another visit's trace: that it was,
+// and when that trace began, since the hop times are of that moment and not of this visit.
+// Empty for a route traced for the visit itself.
+QByteArray reuseNote(const TRouteRecord& route) {
+    if (route.reusedFrom.isEmpty())
+        return QByteArray();
+    // The time is kept as a visit's time reads, so it is shown as it stands.
+    return cp1251("(трассировка другого посещения, начата ") + route.reusedFrom + ")   ";
+}
+
 void listRoute(const TRouteRecord& route, const PlaceLookup& lookup, VisitReport& report) {
     for (int k = 0; k < HopSlots; ++k) {
         const RouteHop hop = route[k];
@@ -20,6 +32,10 @@
             return;
         const QByteArray& ip = hop.Ip;
         report.TraceView.append({hop.Nom, ip, hop.Time, QByteArray()});
+        // Only once a hop is listed: a route without hops has no times to explain. Before the
+        // lookup, so the note stays even when the first hop cannot be placed.
+        if (k == 0)
+            report.Tracelbl += reuseNote(route);
         report.Tracelbl += ip + "  -  ";
         try {
             const QByteArray code = lookup.LocateIP(ip);
